The outline enumeration test repeats itself in several places. The same "x,y" formatting is written out once per point type. Most callbacks of the recording pen assemble their text by hand with their own separators, and nearly every case in the table repeats the call that builds an outline. A reader has to compare near-identical code to be sure that it agrees, and a new case means copying more of it. Please remove this repetition so that a case shows just its nodes and the expected calls. The recorded text, the cases and the checks must stay exactly as they are.

The test walks several outlines through RecordingPen, which stores each callback as a string, and compares the strings with an expected list. The checks themselves are fine. The weakness is in the code around them, where three small pieces of work are each written out more than once: formatting a point, joining a call name to its points, and turning a list of nodes into an Outline.

The first piece is text. It has one overload for Point and one for WidePoint, and their bodies are identical. They exist separately only because Point holds int16_t coordinates and WidePoint holds int32_t ones. std::to_string gives the same decimal text for both, since an int16_t is promoted to int. A function template that reads p.x and p.y therefore covers both types with one body. Converting a Point to a WidePoint first would also leave one body, but it would add a conversion with no other purpose.

The second piece is the line format. moveTo, quadTo, curveTo and lineTo each concatenate a name, a space and the text of their points, with another space between points. curveTo alone does this for four points. The format is one rule, the name followed by every point with a space before it, yet it is spread over four expressions in which a missing space is easy to overlook. I put that rule into a private member template, record, which takes the name and any number of points and appends them with a fold expression. The headers this test includes already rely on C++20 features, so a C++17 fold is safe to use here.

quadTo does not quite fit the rule, because it also ends in " on" or " mid" depending on onCurve. I could let record accept strings as well as points, but then text would need an overload for strings, and the helper would be less clear about what it takes. Appending the suffix to calls.back() straight after record keeps the exception inside the one callback that needs it. The entry is certain to exist at that moment, because record has just pushed it.

begin, closePath and end carry no points, so record receives an empty parameter pack for them. A fold over the comma operator is valid for an empty pack and does nothing, so the name is stored unchanged, without a trailing space. Sending these three through record as well means that each callback adds its entry in the same way, and calls.push_back appears once in the class.

The third piece is the table. Each case stores an Outline, so each row except the empty one wraps its nodes in outlineOf, and the empty one writes Outline() instead. If the case holds a std::vector<Node>, the rows contain just the nodes, and the loop calls outlineOf once before enumerate. The empty case becomes an empty pair of braces. outlineOf then appends nothing and returns a default-constructed Outline, which is what that row holds today. Its parameter has to change from an initializer_list to a const reference to a vector, because the loop passes a stored vector and not a braced list.

Two inputs show that the text stays the same. For the outline with one off-curve point at (50, 100), the expected callback is quadTo with the doubled points (0, 0), (100, 200) and (200, 0) and onCurve true. The present concatenation gives "quad 0,0 100,200 200,0 on". Under the new code record stores "quad 0,0 100,200 200,0", and the suffix completes it to the same string. For the curve case, curveTo gives "curve 0,0 10,50 90,50 100,0" both ways, because the fold visits its arguments from left to right and so keeps the order start, first control, second control, end.

The temporary Outline returned by outlineOf in the loop lives until the end of the full expression, so it is still alive while enumerate runs. The pen keeps strings only and holds no reference into the outline, which makes the later comparison of pen.calls safe. The calls member stays public, since the loop reads it directly.

No new test is needed, because the existing table already pins down what could go wrong. It compares whole strings, so a wrong separator, a swapped point or a lost suffix would fail at least one case. It contains move, line, curve and quad calls, both quad suffixes, and the empty outline with only "begin" and "end". I leave the expected lists and the comments between the cases untouched, so that the same expectations judge the simplified code.

@@ -12,34 +12,42 @@
 namespace sorvella {
 namespace {
 
-std::string text(Point p) {
-  return std::to_string(p.x) + "," + std::to_string(p.y);
-}
-std::string text(WidePoint p) {
+// "x,y" of a Point or a WidePoint.
+template <typename P>
+std::string text(P p) {
   return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 // Writes every call as one line of text, quadratic coordinates as received (doubled).
 class RecordingPen : public OutlinePen {
  public:
-  void begin() override { calls.push_back("begin"); }
-  void moveTo(Point p) override { calls.push_back("move " + text(p)); }
+  void begin() override { record("begin"); }
+  void moveTo(Point p) override { record("move", p); }
   void quadTo(WidePoint s, WidePoint c, WidePoint e, bool onCurve) override {
-    calls.push_back("quad " + text(s) + " " + text(c) + " " + text(e) + (onCurve ? " on" : " mid"));
+    record("quad", s, c, e);
+    calls.back() += onCurve ? " on" : " mid";
   }
   void curveTo(Point s, Point c1, Point c2, Point e) override {
-    calls.push_back("curve " + text(s) + " " + text(c1) + " " + text(c2) + " " + text(e));
+    record("curve", s, c1, c2, e);
   }
-  void lineTo(Point p) override { calls.push_back("line " + text(p)); }
-  void closePath() override { calls.push_back("close"); }
-  void end() override { calls.push_back("end"); }
+  void lineTo(Point p) override { record("line", p); }
+  void closePath() override { record("close"); }
+  void end() override { record("end"); }
 
   std::vector<std::string> calls;
+
+ private:
+  // Adds one line: the name of the call, then each point after a space.
+  template <typename... Points>
+  void record(std::string call, Points... points) {
+    ((call += " " + text(points)), ...);
+    calls.push_back(call);
+  }
 };
 
 using Calls = std::vector<std::string>;
 
-Outline outlineOf(std::initializer_list<Node> nodes) {
+Outline outlineOf(const std::vector<Node>& nodes) {
   Outline o;
   for (const Node& n : nodes) o.appendNode(n);
   return o;
@@ -47,35 +55,35 @@
 
 TEST(OutlineEnumeration, CallsForEachOutline) {
   const struct {
-    Outline outline;
+    std::vector<Node> nodes;
     Calls calls;
   } cases[] = {
       // A curve starts at the previous end point, its controls in order.
-      {outlineOf({Node::move({0, 0}), Node::curve({100, 0}, {10, 50}, {90, 50}),
-                  Node::line({100, -100}), Node::move({300, 300}), Node::line({400, 300})}),
+      {{Node::move({0, 0}), Node::curve({100, 0}, {10, 50}, {90, 50}), Node::line({100, -100}),
+        Node::move({300, 300}), Node::line({400, 300})},
        {"begin", "move 0,0", "curve 0,0 10,50 90,50 100,0", "line 100,-100", "close",
         "move 300,300", "line 400,300", "close", "end"}},
-      {Outline(), {"begin", "end"}},
+      {{}, {"begin", "end"}},
       // Quadratic coordinates are doubled, so that the midpoint of consecutive off-curve
       // points, (50.5, 101) here, is exact.
-      {outlineOf({Node::move({0, 0}), Node::offCurve({50, 100}), Node::line({100, 0})}),
+      {{Node::move({0, 0}), Node::offCurve({50, 100}), Node::line({100, 0})},
        {"begin", "move 0,0", "quad 0,0 100,200 200,0 on", "close", "end"}},
-      {outlineOf({Node::move({0, 0}), Node::offCurve({0, 101}), Node::offCurve({101, 101}),
-                  Node::line({101, 0})}),
+      {{Node::move({0, 0}), Node::offCurve({0, 101}), Node::offCurve({101, 101}),
+        Node::line({101, 0})},
        {"begin", "move 0,0", "quad 0,0 0,202 101,202 mid", "quad 101,202 202,202 202,0 on", "close",
         "end"}},
       // Trailing off-curve points close towards the move point, before the next contour.
-      {outlineOf({Node::move({0, 0}), Node::offCurve({100, 0}), Node::offCurve({100, 100})}),
+      {{Node::move({0, 0}), Node::offCurve({100, 0}), Node::offCurve({100, 100})},
        {"begin", "move 0,0", "quad 0,0 200,0 200,100 mid", "quad 200,100 200,200 0,0 on", "close",
         "end"}},
-      {outlineOf({Node::move({10, 10}), Node::line({60, 10}), Node::offCurve({60, 60}),
-                  Node::move({-5, -5}), Node::line({-5, 5})}),
+      {{Node::move({10, 10}), Node::line({60, 10}), Node::offCurve({60, 60}), Node::move({-5, -5}),
+        Node::line({-5, 5})},
        {"begin", "move 10,10", "line 60,10", "quad 120,20 120,120 20,20 on", "close", "move -5,-5",
         "line -5,5", "close", "end"}},
   };
   for (const auto& c : cases) {
     RecordingPen pen;
-    c.outline.enumerate(pen);
+    outlineOf(c.nodes).enumerate(pen);
     EXPECT_EQ(pen.calls, c.calls);
   }
 }
